The terminal item report closes each terminal and the whole report with a count of records, but each record is an item, so nobody can tell how many comandas those items came from. Print the number of different comandas beside both record counts. A number used again on another day counts as another comanda, and rows without a comanda number are left out.

The report prints one line per item, and its two counts follow from that. In the terminal footer, "Qtde de Registros:" uses `contagem`, and in the summary "Total de Registros:" does the same. `Contexto::contagem()` is simply the last row minus the first plus one, so a comanda with ten items adds ten. Anyone who wants to know how many comandas a terminal handled has to count the different numbers by hand.

`Banda` has builders for a field, a sum and a row count, but none for distinct values. `calculado` accepts any function of a `Contexto`, and the context gives the rows the band covers through `primeira()`, `ultima()` and `dados()`. One local helper can therefore serve both bands, because the range is the terminal's rows in the footer and all rows in the summary. Counting changes of `num_comanda` from one row to the next would be cheaper, but it is only right if the rows of a comanda are adjacent. The terminal window offers a choice of order, so I do not want to depend on that. A `QSet` gives the same answer in any order.

The number alone is not enough as a key in the summary, since the report can span several days and a number may come back on a later day. I combine it with the key of the date group. `grupoData()` already defines what a day is, through either `chave` or `campo`, so I keep that group in a variable, read its key the way `Grupo` documents it, and pass the same group to `l.grupos`. This avoids repeating the name of the date field here. A number reused within one day still counts once, because the key holds nothing that would separate the two uses.

Take three rows of one terminal on one day with comandas 15, 15 and 16. Today the footer shows only 3 records; with the change it shows 3 records and 2 comandas. If comanda 15 has one item on each of two days, the summary shows 2 records and 2 comandas. If it has one item at each of two terminals on the same day, each footer shows 1 comanda and the summary also shows 1. The summary is therefore not always the sum of the footers, which is correct for a distinct count. A row with an empty number still counts as a record but not as a comanda, and an empty range gives 0.

The new texts share the `y` and height of the existing counts, starting at x 49 in the footer, where the record count ends at 47, and at x 53 in the summary, where it ends at 51. The money totals probably sit at the right of both bands, but their position still has to be checked for overlap. A test should pin down the three cases above, a row without a number, and rows of two comandas that alternate.

@@ -2,9 +2,34 @@
  * Builds the per-terminal item list: one row per item inside the date and terminal groups. A
  * single column table drives both the captions in the terminal header and the fields of the detail
  * band, so each caption starts at its field's x. The terminal footer and the summary each add a
- * record count.
+ * record count and the number of different comandas.
  */
 #include "Comum.h"
+
+#include <QSet>
+#include <functional>
+
+namespace
+{
+// The number of different comandas among the rows a band covers. The key of the date group is
+// part of the comparison, so a number used again on another day is another comanda. Rows without
+// a number are left out.
+std::function<QString(const Relatorio::Contexto&)> contaComandas(const Relatorio::Grupo& dia)
+{
+    return [campo = dia.campo, chave = dia.chave](const Relatorio::Contexto& ctx) {
+        const FonteDados& dados = ctx.dados();
+        QSet<QString> comandas;
+        for (int i = ctx.primeira(); i <= ctx.ultima(); ++i) {
+            const QString numero = dados.valor(i, QStringLiteral("num_comanda")).toString();
+            if (numero.isEmpty())
+                continue;
+            const QVariant data = chave ? chave(dados, i) : dados.valor(i, campo);
+            comandas.insert(data.toString() + QLatin1Char('\n') + numero);
+        }
+        return QString::number(comandas.size());
+    };
+}
+} // namespace
 
 // Items per day and terminal, one line each with seller and product.
 Relatorio::Layout LayoutsRelatorios2::termAnalitico(const Cabecalho& c)
@@ -55,9 +80,18 @@
     terminal.cabecalho.linha(10.6, 0, w);
     terminal.rodape.texto(QRectF(1, 1, 32, 4.2), QStringLiteral("Qtde de Registros:"), f8(true));
     terminal.rodape.contagem(QRectF(33, 1, 14, 4.2), f8(true), Alinhamento::Esquerda);
+    const Relatorio::Grupo dia = grupoData();
+    terminal.rodape.texto(QRectF(49, 1, 32, 4.2), QStringLiteral("Qtde de Comandas:"), f8(true));
+    terminal.rodape.calculado(QRectF(81, 1, 14, 4.2), contaComandas(dia), f8(true),
+                              Alinhamento::Esquerda);
     // The date group is outermost, with terminal inside it.
-    l.grupos = {grupoData(), terminal};
+    l.grupos = {dia, terminal};
     l.sumario.texto(QRectF(1, 2, 34, 4.2), QStringLiteral("Total de Registros:"), f8(true));
     l.sumario.contagem(QRectF(35, 2, 16, 4.2), f8(true), Alinhamento::Esquerda);
+    // A comanda with items at two terminals counts once here, so this can be less than the sum
+    // of the terminal footers.
+    l.sumario.texto(QRectF(53, 2, 34, 4.2), QStringLiteral("Total de Comandas:"), f8(true));
+    l.sumario.calculado(QRectF(87, 2, 16, 4.2), contaComandas(dia), f8(true),
+                        Alinhamento::Esquerda);
     return l;
 }
